The field chooser panel makes card tabs while the chooser takes drops and plain tabs otherwise. If the drop mode changes while a column already has a tab, refreshing the columns keeps the old tab. With drops switched on, the next layout then treats a plain tab as a card tab, which is undefined behaviour.

After a mode change, refreshing the columns should leave each listed column with a tab of the right kind, even if its previous tab has to be replaced. A layout that runs before that refresh must be safe. While the mode is unchanged, tabs should be kept as they are today.

The panel decides which class of tab to create from the chooser's drop mode: GridCardColumnTabPrimitive when isDropEnabled() is true, GridTabColumnPrimitive otherwise. arrangeTabs() later reads the mode again and, when it is on, does a static_cast of every tab to GridCardColumnTabPrimitive before calling updateCheckBox(). That is sound only if the mode has not changed since the tab was made. The comment in updateColumns() says that a change of mode needs the tabs made again, but the function does not make them again itself. Its loop keeps any tab whose column is still in the item list and never looks at the tab's class.

Take a provider that lists columns A and B, with drops disabled when the tabs are first made. Both get plain tabs. Now drops are enabled and updateColumns() runs. Under the present lines items.removeOne() succeeds for A and for B, so both plain tabs go back into m_tabs and nothing is left to create. The next arrangeTabs() sees cards as true and calls updateCheckBox() through a pointer to a class the object does not have. With my lines the kind test fails first for both tabs, so they are deleted, A and B stay in items, and each gets a card tab from the creation loop.

The opposite direction is milder but still wrong. With card tabs in place and drops then disabled, arrangeTabs() makes no cast, so there is no undefined behaviour. However, the refresh keeps card tabs in a list that should now hold plain ones. Comparing the tab's actual kind with the wanted kind covers both directions with one condition. The order of the two operands matters: the kind has to be tested before removeOne(), because otherwise the column is struck out, its tab is deleted and no replacement is made.

To learn the kind I use a dynamic_cast in a small local helper. GraphicPrimitive has virtual functions, so the cast is well defined, and it asks the object itself instead of relying on a mode that may have moved on. Remembering the mode of the last refresh in a member would also work, but it needs a change to the class declaration and is one more piece of state that can go stale. The cast does need run-time type information in the build. That is the default for the usual compilers, but the project's flags still have to be checked.

Fixing updateColumns() alone is not enough, because a layout can probably run between the mode change and the next refresh. arrangeTabs() therefore uses the same helper and calls updateCheckBox() only on tabs that really are card tabs. A plain tab met there still gets its visibility set, and it waits for updateColumns() to replace it. I do not want to replace tabs inside arrangeTabs(), because that loop iterates over m_tabs and deleting or inserting there would disturb it.

The drop mode now has to be known before the loop that decides which tabs to keep, so the lookup of the chooser moves to the top of updateColumns(). The creation loop uses the same value, so both loops agree on the mode. If fieldChooser() returns null, cards is false as it is now, and plain tabs are the wanted kind.

Callers will notice one thing. After a mode change followed by a refresh, columnTab() returns a different object for a column that was there all along, so a pointer held across that refresh is no longer valid. A refresh already deletes the tabs of columns that have gone, so holding such pointers was never safe in general. The header's remark that tabs of items still there are kept now holds only while the mode stays the same, and its wording should follow separately.

A test should make the tabs with drops disabled, enable drops, run updateLayout() before any refresh, then call updateColumns() and check by dynamic_cast that columnTab() gives a card tab. Switching drops off again and refreshing should give a plain tab. A further case should call updateColumns() twice with the mode unchanged and compare the pointers, so that needless replacement of tabs is caught.

@@ -36,6 +36,13 @@
 // How many margins the list keeps free below it.
 constexpr int BottomMargins = 5;
 
+// The tab as a card tab, or null when it is of the plain kind. The object itself is asked, since
+// the chooser's drop mode may have changed after the tab was made.
+GridCardColumnTabPrimitive *cardTab(GridTabColumnPrimitiveBase *tab)
+{
+    return dynamic_cast<GridCardColumnTabPrimitive *>(tab);
+}
+
 // The grid's font goes before the control's. With neither at hand the application's default font
 // is measured, so sizes can be asked for without a view.
 QFont gridFont(const GridViewBase *view, const GraphicControl *control)
@@ -96,9 +103,13 @@
 
 // The copied item list serves as the work still to do: each kept tab strikes its column out, and
 // what is left gets a new tab. With items A, B, C and tabs for B and D, the tab of B stays, that
-// of D is deleted, and A and C get new ones.
+// of D is deleted, and A and C get new ones. A tab is kept only if it is also of the kind that the
+// drop mode calls for: had drops been switched on since the last call, the plain tab of B would be
+// deleted too and B would get a card tab.
 void GridFieldChooserPanel::updateColumns()
 {
+    const GridFieldChooserPrimitive *chooser = fieldChooser();
+    const bool cards = chooser && chooser->isDropEnabled();
     QList<GridColumnBase *> items = m_provider ? m_provider->items() : QList<GridColumnBase *>();
     const QHash<const GridColumnBase *, GridTabColumnPrimitiveBase *> old = std::exchange(m_tabs, {});
     // In the order the tabs were made, not the hash's.
@@ -109,21 +120,22 @@
         // deleted.
         if (!tab || old.value(tab->column()) != tab)
             continue;
-        if (items.removeOne(tab->column()))
+        // The kind is tested first: the column of a tab of the wrong kind must stay in the list,
+        // or it would get no new tab below.
+        const bool rightKind = (cardTab(tab) != nullptr) == cards;
+        if (rightKind && items.removeOne(tab->column()))
             m_tabs.insert(tab->column(), tab);
         else
             delete tab;
     }
-    const GridFieldChooserPrimitive *chooser = fieldChooser();
-    const bool cards = chooser && chooser->isDropEnabled();
     for (GridColumnBase *column : std::as_const(items)) {
         // removeOne() strikes out a single entry, so a column listed twice is still here once.
         // Without the contains test it would get a second tab that pushes the first out of the
         // hash.
         if (!column || m_tabs.contains(column))
             continue;
-        // The kind of tab is settled here by the drop mode, and arrangeTabs() casts on the
-        // strength of the same mode. A change of mode therefore needs the tabs made again.
+        // The kind of tab is settled here by the drop mode. After a change of mode the loop above
+        // has deleted the tabs of the other kind, and their columns get new ones here.
         GridTabColumnPrimitiveBase *tab = cards ? static_cast<GridTabColumnPrimitiveBase *>(
                                                       new GridCardColumnTabPrimitive(this, column))
                                                 : new GridTabColumnPrimitive(this, column);
@@ -218,9 +230,12 @@
         tab->setVisibility(shown);
         if (shown)
             m_empty = false;
-        // The cast holds only for tabs made while drops were enabled.
-        if (cards)
-            static_cast<GridCardColumnTabPrimitive *>(tab)->updateCheckBox();
+        // The mode may have changed since the tabs were made. A plain tab met here is left for
+        // updateColumns() to replace, as this loop must not alter the hash it walks.
+        if (cards) {
+            if (GridCardColumnTabPrimitive *card = cardTab(tab))
+                card->updateCheckBox();
+        }
     }
     const QSize size = tabSize();
     const int left = captionWidth() + m;
